When a wait for serial text fails in the sample application tests, the failure says only that the value was false. It does not tell whether the time limit passed or the CPU halted, nor where the program was. The serial record appears only if the calling test appends it by hand. A failed wait should itself state the text it expected, with line endings readable, why and where the run ended, and what the serial port had sent. A test should pin that report down, so that a hang can be diagnosed from its failure alone.

`serialHas` runs the board until the serial record contains the given text and returns a `bool`, which is true only when `runUntil` gives `StopReason::Condition`. Every other reason collapses into false. Its comment admits this: false means that the limit passed or that the board stopped for another reason first. Those are very different faults, and the one value that tells them apart is thrown away inside the helper.

The calls in the selftest case make up for part of this by streaming `board.serialOutput()` after the assertion. That shows what arrived, but not why the wait ended or where the program was. It is also a convention that each new call has to remember, because a `bool` gives GoogleTest nothing to print beyond true or false.

Take the wait for "selftest: type a character\r\n" with its limit of 3000 ms, and suppose the application loops forever before its prompt. Today the failure gives the expression, an actual value of false and the serial record. If the application instead runs into a fault that the emulator cannot vector, the failure has the same form. With the new helper, the first case says that the limit of 3000 ms passed and gives the pc, while the second says that the CPU halted and adds the board's halt reason. Both quote the missing prompt and end with the record.

The natural shape is for `serialHas` to return `::testing::AssertionResult`. The system tests' shared helpers `lcdMatches` and `runUntilProbe` already do so, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so calls that stream nothing improve without being touched. The alternative is to keep the `bool` and stream more at each call, but that repeats the same expression everywhere, and the stop reason would still be lost by the time the caller builds its message.

For the location I use `board.place` on the pc rather than bare hex digits. `Board` resolves symbols from the firmware's ELF and from every application's ELF, and `place` puts the address after the symbol. These tests run applications on top of the firmware, so the first question about a hang is which of the two was executing, and a symbol answers it directly. The pc is one sample taken when the run ends, so it is a hint about a loop rather than proof, but it costs nothing on a passing run because the message is built only after a failure.

The expected text needs care because most of these strings end in a carriage return and a line feed. Printed raw, they would break the sentence and hide a wrong line ending. `::testing::PrintToString` quotes the string and escapes those characters, so the reader sees exactly what was searched for. The record itself stays raw, since it is several lines of text meant to be read as lines. If nothing was sent at all, the message says "(none)", so that an empty record does not look like a message cut short.

The wording of the reason goes into a small function, `whyStopped`, beside the helper. It distinguishes the time limit, a halt and anything else. A breakpoint or a watchpoint would fall into the last group, and a general phrase is enough there because neither is likely in these tests. The limit is shown in whole milliseconds, the unit in which these tests write their limits.

The condition and the limit passed to `runUntil` do not change, so a wait passes exactly when it passes today. The search still covers the whole record, including text sent before the call, and the comment must keep saying so. Its sentence about false does need replacing, since the result now carries the reason. The selftest's four waits can drop their streamed `board.serialOutput()`, because otherwise a failure would print the record twice.

The report deserves a test of its own, because a passing suite never exercises it and a mistake there would surface only on the day someone needs it. The case starts the hello application, waits for its greeting, and then waits 20 ms for "never sent\r\n", a text that no part of the program should send. The wait must fail, and its message must contain the quoted text with visible escapes, the words "20 ms" and the greeting from the record.

That case deliberately leaves the pc unchecked, because the address and symbol depend on how the images are built and on where the application idles. The halted branch also stays without a case. Reaching it needs a fault that the emulator cannot vector or a stack overflow that the stack guard catches, and arranging either would make a test of the sample applications depend on the emulator's limits or its guard for the sake of a single sentence.

@@ -7,11 +7,28 @@
 namespace dorbo::testing {
 namespace {
 
+// Why a wait ended without its condition, and where the CPU was then.
+std::string whyStopped(sim::Board& board, sim::StopReason why, sim::Time limit) {
+  const std::string at = " with the pc at " + board.place(board.reg(sim::Reg::PC));
+  if (why == sim::StopReason::TimeReached) {
+    return "the limit of " + std::to_string(limit / kMs) + " ms passed" + at;
+  }
+  if (why == sim::StopReason::Halted) return "the CPU halted" + at + ": " + board.haltReason();
+  return "the run was stopped" + at;
+}
+
 // Searches the whole serial record, not just what arrives after the call, so text sent earlier
-// matches too. False means that the limit passed or the board stopped for another reason first.
-bool serialHas(sim::Board& board, const std::string& text, sim::Time limit) {
-  return board.runUntil([&] { return board.serialOutput().find(text) != std::string::npos; }, limit) ==
-         sim::StopReason::Condition;
+// matches too. A failure names the text, says why the run ended first and shows the record, so
+// callers need not add it.
+::testing::AssertionResult serialHas(sim::Board& board, const std::string& text, sim::Time limit) {
+  const sim::StopReason why = board.runUntil(
+      [&] { return board.serialOutput().find(text) != std::string::npos; }, limit);
+  if (why == sim::StopReason::Condition) return ::testing::AssertionSuccess();
+  const std::string& sent = board.serialOutput();
+  // PrintToString quotes the text and makes its line ending visible.
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " on serial: " << whyStopped(board, why, limit)
+         << "\nserial output:\n" << (sent.empty() ? "(none)" : sent);
 }
 
 TEST(SampleApps, HelloGreetsShowsEachKeyAndReturnsHowMany) {
@@ -38,6 +55,22 @@
   board.runFor(kAppDoneWait);
   EXPECT_TRUE(lcdMatches(board, "apps_finder_hello_after_return"))
       << "the app finder is drawn again over the box";
+}
+
+// The wait itself: when it misses, its message alone must tell what was expected, how long it
+// waited and what came instead.
+TEST(SampleApps, SerialWaitThatMissesShowsTheTextTheLimitAndTheRecord) {
+  Handheld h({appPath("apps/hello/hello.elf")});
+  sim::Board& board = h.board();
+  h.openAppFinder();
+  h.tap(kKeyOk);
+  ASSERT_TRUE(serialHas(board, "Hello from an application\r\n", 500 * kMs));
+  const ::testing::AssertionResult missed = serialHas(board, "never sent\r\n", 20 * kMs);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"never sent\\r\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("20 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("Hello from an application\r\n"), std::string::npos) << message;
 }
 
 TEST(SampleApps, SnakeMovesOnItsOwnAndEndsAtTheWall) {
@@ -71,17 +104,17 @@
   // Empties the record, so that the searches below find only what the selftest itself sends.
   board.takeSerialOutput();
   h.tap(kKeyOk);
-  ASSERT_TRUE(serialHas(board, "selftest: type a character\r\n", 3000 * kMs)) << board.serialOutput();
+  ASSERT_TRUE(serialHas(board, "selftest: type a character\r\n", 3000 * kMs));
   board.sendSerial("Z");
-  ASSERT_TRUE(serialHas(board, "selftest: press and hold a key\r\n", 1000 * kMs)) << board.serialOutput();
+  ASSERT_TRUE(serialHas(board, "selftest: press and hold a key\r\n", 1000 * kMs));
   // The key stays down until the application has reported its position; releasing it earlier could
   // end the press before it is seen.
   board.press(kKeyA);
-  ASSERT_TRUE(serialHas(board, "selftest: key at 36\r\n", 1000 * kMs)) << board.serialOutput();
+  ASSERT_TRUE(serialHas(board, "selftest: key at 36\r\n", 1000 * kMs));
   board.release(kKeyA);
   // Matches the summary line whatever its count, so a run with failures also ends the wait and is
   // judged below.
-  ASSERT_TRUE(serialHas(board, " failed\r\n", 3000 * kMs)) << board.serialOutput();
+  ASSERT_TRUE(serialHas(board, " failed\r\n", 3000 * kMs));
 
   const std::string& out = board.serialOutput();
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
